Several keys and controller buttons can stand for the same game key: controller A is Return, and B and Back are both Escape. Today, letting go of one of them lifts the key even while another is still held down. Unplugging a controller has the opposite fault, because a key its buttons hold is not lifted by the removal. A second controller that was already connected is not picked up either. A key should stay held until its last holder lets go, an unplugged controller should let go of its keys, and another connected controller should then take over.

Handle translates each key or button event straight into Input. In the keyboard branch, a mapped key calls PressKey on the way down and ReleaseKey on the way up, and the controller button branch does the same. Neither branch knows about the other. That would be enough if each Key had one physical source, but it does not.

The button switch alone shows the overlap. SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_BACK both give Key::Escape, and SDL_CONTROLLER_BUTTON_A gives Key::Return, which the keyboard can also produce. The d-pad gives the four arrow keys. Whichever source is released first calls ReleaseKey, and Input has only one state per Key, so the source that is still down loses its hold.

Take an example: the player holds Return on the keyboard, then taps A on a controller with instance id 0. Under the present lines the calls are PressKey(Return), PressKey(Return), ReleaseKey(Return), so Return ends up lifted although the keyboard key is still down. It does not recover while the key stays down either, because auto-repeat is dropped before the mapping is reached.

Removal is the mirror image. When the open controller disappears, the present code closes it, nulls the handle and sets the gamepad axes to zero, but it does nothing about keys. If d-pad left was down, Handle leaves Key::Left held at that point. SDL may send button releases of its own around a removal, but I do not want the result to depend on that, since the same branch already takes care to zero the axes itself.

The same branch has another gap. A controller that arrives while one is open is ignored, and its added event is not repeated later. After the first controller is removed, the handle stays null even though a usable controller is still connected, until some controller is plugged in again. This belongs with the key problem, because both concern what happens to a controller's input when that controller goes away.

What is missing is a record of who holds each Key. I keep a map from a source to the Key it holds, where a source is a device id plus a code. For controllers the device is the instance id, which both button and removal events carry. For the keyboard it is kKeyboard, which is -1 and so cannot be mistaken for a controller, and the code is the keycode. A plain counter per Key would be smaller, but a duplicate press or an unmatched release would make it drift, and it could not tell which holds belong to a vanished controller.

The class declaration stays as it is, so the map lives at file level. That suits the situation, because Input is itself static and shared by the whole program. The cost is that the record outlives an SdlInput, so Close clears it and a later object does not inherit presses it never saw. If two SdlInput objects existed at once, closing one would also forget the holds of the other. The first release would then lift the key, which is today's behaviour.

A file-level container also raises the question of destruction order, because the destructor runs Close. If an SdlInput had static lifetime, a normally destroyed map could be gone before Close touches it. I therefore allocate the map once and never destroy it. It stays reachable through its static reference, so it is not a growing leak.

Pressing stays deliberately simple. ReportKey records the source and calls PressKey on every press it gets, even when another source already holds the Key. Callers who look for a fresh press while something else is held therefore get the same call as before. Only the release side becomes conditional: the source is erased, and ReleaseKey is called if no remaining entry has that Key. A release with no recorded press still reaches ReleaseKey when nobody else holds the Key.

With the new lines, the earlier example runs as follows. The keyboard press records {-1, SDLK_RETURN}, and the A press records {0, SDL_CONTROLLER_BUTTON_A}. Letting go of A erases the second entry, the first still maps to Return, and no ReleaseKey is sent. When the keyboard key comes up, its entry goes, nothing else holds Return, and ReleaseKey is called once.

For removal, LetGoDevice walks the map, erases the entries with that instance id and applies the same last-holder rule. If B and Back are both down when controller 0 disappears, erasing the first entry leaves Escape held by the second, and erasing the second sends a single ReleaseKey. A keyboard Escape held at that moment keeps the Key down. I call this before comparing against the open handle, because the id in the event already identifies the right entries. A release that arrives afterwards for the same button finds nothing to erase and does no harm.

Open already searches for a controller and carries on past one that fails to open. Removal now needs the same search, so I move it into OpenFirstController and use it in both places. Open still searches only when there is no handle. On removal the axes are zeroed first and the search follows, so the old steering does not linger whether or not a replacement turns up. SDL has probably dropped the removed device from its list by the time its event is handled, but this still has to be checked on real hardware. The button mapping likewise moves into MapButton, with the same pairs, which leaves the event branch in the same shape as the keyboard one.

ReleaseAll must forget the holds as well as lift the keys. windowed_app.cpp calls it, and anything physically down at that point no longer counts as held. If the record survived, a source whose release never arrived could keep a Key down long after the next press and release from another device. With the record cleared, a late release of an old source finds no entry, and it also leaves alone a Key that another source has pressed since.

Tests can pin most of this down with synthetic events. Hold Return on the keyboard, press and release A, and expect GetKey(Key::Return) to stay true until the keyboard key is released. Do the same with B and Back for Escape. Send a button press followed by a removal event with the same instance id, and expect the key to be up, then repeat that with the keyboard holding the same key. One more case should destroy an SdlInput with a button down and check that a new one starts without that hold. The takeover needs two controllers, probably SDL's virtual joysticks, and should expect the second to drive the axes after the first is gone.

@@ -1,17 +1,117 @@
 /*
  * Translates SDL's events and device readings into calls on Input. Handle takes events one at a
  * time and remembers what must outlast a single event: the held mouse button, the number given to
- * each finger and whether Q or E is down. Update runs once a frame after the events, polls the
+ * each finger, whether Q or E is down, and which keys and buttons hold each Key, since several of
+ * them can stand for the same one. Update runs once a frame after the events, polls the
  * controller's axes and reports an acceleration from the sensor or, without one, from the Q and E
  * state. The accelerometer and controller handles may each be null, and device events in Handle
- * can open or close the controller at run time.
+ * can open, close or replace the controller at run time.
  */
 #include "platform/app/sdl_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 
 namespace lockhaul {
+
+namespace {
+
+// Stands in for a controller's instance id in presses from the keyboard. SDL numbers controllers
+// from 0, so no controller shares it.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// One physical key or button.
+struct KeySource {
+    SDL_JoystickID device;  // kKeyboard or the controller's instance id
+    Sint32 code;            // the SDL_Keycode or the SDL_GameControllerButton
+
+    auto operator<=>(const KeySource&) const = default;
+};
+
+// The keys and buttons that are down, each with the Key it stands for. Return, keypad Enter and a
+// controller's A all give Key::Return, for example, and Input knows only one state per Key. Like
+// Input, the record is shared by the whole program. It is never destroyed, so that an SdlInput
+// with static lifetime can still clear it on exit.
+std::map<KeySource, Key>& KeyHolds() {
+    static auto& holds = *new std::map<KeySource, Key>;
+    return holds;
+}
+
+bool IsHeld(Key key) {
+    const auto& holds = KeyHolds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [key](const auto& entry) { return entry.second == key; });
+}
+
+// Passes a press on to Input at once, but a release only when no other source holds the Key. A
+// release whose press was never recorded follows the same rule.
+void ReportKey(const KeySource& source, Key key, bool down) {
+    if (down) {
+        KeyHolds()[source] = key;
+        Input::PressKey(key);
+        return;
+    }
+    KeyHolds().erase(source);
+    if (!IsHeld(key)) {
+        Input::ReleaseKey(key);
+    }
+}
+
+// Lets go of whatever the device holds. With two of its buttons on one Key, the first leaves the
+// Key held by the second, so Input gets a single ReleaseKey.
+void LetGoDevice(SDL_JoystickID device) {
+    auto& holds = KeyHolds();
+    for (auto it = holds.begin(); it != holds.end();) {
+        if (it->first.device != device) {
+            ++it;
+            continue;
+        }
+        const Key key = it->second;
+        it = holds.erase(it);
+        if (!IsHeld(key)) {
+            Input::ReleaseKey(key);
+        }
+    }
+}
+
+// The game's key for a controller button, if it has one.
+std::optional<Key> MapButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first connected controller that opens, or null. One that fails to open does not stop the
+// search for another.
+SDL_GameController* OpenFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) {
+            continue;
+        }
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
+            return controller;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
     Close();
@@ -26,18 +126,16 @@
             break;
         }
     }
-    // The handle is part of the loop condition, so a controller that fails to open does not stop
-    // the search for another.
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
-        if (SDL_IsGameController(i)) {
-            controller_ = SDL_GameControllerOpen(i);
-        }
+    if (!controller_) {
+        controller_ = OpenFirstController();
     }
 }
 
 // Handles are nulled once closed, so the destructor's call after an explicit Close has nothing
 // left to close.
 void SdlInput::Close() {
+    // The record outlives this object, and a later SdlInput must not inherit presses it never saw.
+    KeyHolds().clear();
     if (accelerometer_) {
         SDL_SensorClose(accelerometer_);
         accelerometer_ = nullptr;
@@ -144,7 +242,7 @@
                 break;
             }
             if (auto key = MapKey(event.key.keysym.sym)) {
-                down ? Input::PressKey(*key) : Input::ReleaseKey(*key);
+                ReportKey({kKeyboard, event.key.keysym.sym}, *key, down);
             }
             break;
         }
@@ -196,51 +294,33 @@
         case SDL_CONTROLLERDEVICEADDED:
             // For this event `which` is a device index, as SDL_GameControllerOpen expects; for the
             // removal below it is an instance id, hence the different lookup there. A second
-            // controller is ignored while one is open.
+            // controller is ignored while one is open; the removal of the open one looks for it
+            // again.
             if (!controller_) {
                 controller_ = SDL_GameControllerOpen(event.cdevice.which);
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Buttons that were down when the controller went away must not keep their keys held.
+            // The holds carry the instance id, so this needs no look at the open handle.
+            LetGoDevice(event.cdevice.which);
             if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) ==
                                    event.cdevice.which) {
                 SDL_GameControllerClose(controller_);
-                controller_ = nullptr;
-                // Update stops reporting axes once the handle is null, so the last steering and
-                // throttle must be zeroed here.
+                // Update stops reporting axes when no other controller takes over, so the last
+                // steering and throttle must be zeroed here.
                 Input::SetGamepad(0, 0, 0);
+                // Null when nothing else is connected. Otherwise the next Update reads the new
+                // controller's axes.
+                controller_ = OpenFirstController();
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            // Stays empty for a button without a case, which is then ignored.
-            std::optional<Key> key;
-            switch (event.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A:
-                    key = Key::Return;
-                    break;
-                case SDL_CONTROLLER_BUTTON_B:
-                case SDL_CONTROLLER_BUTTON_BACK:
-                    key = Key::Escape;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    key = Key::Up;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    key = Key::Down;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    key = Key::Left;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    key = Key::Right;
-                    break;
-                default:
-                    break;
-            }
-            if (key) {
-                down ? Input::PressKey(*key) : Input::ReleaseKey(*key);
+            // A button that stands for no key is ignored.
+            if (auto key = MapButton(event.cbutton.button)) {
+                ReportKey({event.cbutton.which, event.cbutton.button}, *key, down);
             }
             break;
         }
@@ -286,6 +366,9 @@
     for (int k = 0; k <= static_cast<int>(Key::Tab); ++k) {
         Input::ReleaseKey(static_cast<Key>(k));
     }
+    // Whatever is still physically down no longer counts as a holder, so it cannot keep a key held
+    // that is pressed and released elsewhere later.
+    KeyHolds().clear();
     // Works on a copy, so PointerUp may change Input's own list during the loop.
     const std::vector<Pointer> pointers = Input::pointers();
     for (const Pointer& pointer : pointers) {
